The five per-port settings in the simulator (input audio, output audio, audio delay, receiver IR source and RS-232 route) are each spelled out in a pair of near-identical handlers. Every pair names its storage twice and states the port count separately from the array that already fixes it, so a set and its read-back can drift apart and a wrong count compiles quietly. I want each of these settings described in one place, with the port count following from its storage. Replies, accepted ranges, refusal texts and command codes must stay exactly as they are.

Five settings share one shape: the port arrives in p1, the value in p2, and the read-back returns the stored word. The common work already sits in setPortValue and getPortValue. Around them stand ten small functions, from setInputAudio to getRs232, whose whole body is one call. They exist only because the handler table takes a plain function with the signature (HandlerContext &, const Request &), while the shared functions want a pointer, a port count and, for the set, a value range.

The repetition is more than a matter of length. For each setting the array is named once in the set wrapper and once in the get wrapper, and nothing ties the two names together. If someone adds a sixth setting by copying a pair and changes only one of the names, the set stores into one array and the get reads from another. Both requests are still answered normally, so the mistake shows up only as a read-back that disagrees with the set.

The port count has a similar problem. Each wrapper calls data() on a std::array, which drops the size, and then passes SimSettings::Ports or SimSettings::Rs232Ports to put it back. Those two counts differ: the RS-232 array has nine entries, because the global route is its ninth, while the other four arrays have eight. Today every wrapper passes the right constant, so there is no wrong answer to correct. Still, the compiler has no means of noticing if a later wrapper passes the wrong one.

So I want a setting to be described once, by its array, its lowest value, its highest value and its two command codes. The port count then needs no description, because the array already carries it. That leaves one statement per setting, and it sits in addSettingHandlers, where a reader looks to learn what each code does.

The obstacle is the Handler type. It is a plain function pointer, so a lambda that captures an array and a range cannot be registered. Changing Handler to std::function would lift that limit, but it means changing a header shared with the other handler groups, for a need that only these settings have. Template parameters solve it locally: every instantiation is an ordinary function with the right signature, and the setting's array and, for a set, its range are fixed by its template arguments.

I therefore turn setPortValue into a template over Values, First and Last, and getPortValue into a template over Values alone, since a read has no range to check. Values is a pointer to a member of SimSettings, and settings(c).*Values gives the actual array. It has to be declared auto, because the RS-232 array has a different size and therefore a different type from the other four. A non-type auto parameter needs C++17, which the program already relies on through std::optional.

I also consider a run-time table of settings that the handler searches by r.header.code(). It would need a common element type for arrays of two different sizes, which leads straight back to a raw pointer plus a count. It would also need an answer for a code that is missing from the table, a case that registration currently rules out. The template has neither problem, because the table entry leads directly to the function for that one array.

To keep a set and its get together I add addPortValue, which registers both codes for the same Values. That is what removes the chance of the pair naming different arrays, since the array is written once per setting. The two codes are both quint16, so swapping them in a call would still compile. The names CmdSet... and CmdGet... stand next to each other in every call, though, and the parameters are called setCode and getCode, so I accept that.

The checks keep their order and their bounds. A set still tests the port first, from 1 up to the size of the array, then the value from First to Last, both inclusive, and refuses with "no such port or value" before it stores anything. A get refuses with "no such port". The indexing moves from a bare p1 - 1 to at(r.header.p1), the helper that the file probably already uses for its other per-port arrays. It is called only after the port has passed the check, so port 0 never reaches it.

Take an RS-232 set with p1 = 9 and p2 = 16. At present setRs232 passes Rs232Ports, which is 9, and a range of 0 to 16, so the request is accepted and 16 lands at index 8. With the template, values.size() is 9 and the range is again 0 to Rs232Sources, so 16 lands in the same element. Reading port 9 back then gives the bytes 00 00 10 00 both ways. A set with p1 = 10 is refused under either form.

Now take an audio delay set with p1 = 9 and p2 = 0. The present wrapper passes SimSettings::Ports, which is 8, so the port is refused. In the new form the size of audioDelay is 8 and the result is the same refusal with the same text. With p1 = 3 and p2 = 0 the request is accepted in both forms, because the delay range starts at 0, whereas the same words sent as an input audio set are refused, because that range starts at 1. This lower bound is the easiest thing to lose in such a rewrite, so I carry it over explicitly for each setting.

The receiver IR source has a peculiarity worth keeping in view: its highest value is SimSettings::Ports, because the value is itself a port number. That constant is an int, while Last is a quint16. The conversion is allowed in a template argument because 8 is a constant that fits the type. I keep the remark about the value beside the registration, since the function that carried it goes away. The section heading that promises IR and RS-232 needs correcting too, because only the global IR handlers remain under it.

Nothing outside has to follow. The program reaches this code through addSettingHandlers(HandlerTable &), whose signature stays, and the same ten codes are registered as before. The table is a hash keyed by code, so registering a set and a get together instead of in separate statements has no effect on lookups. I leave the video source handlers alone, because a video source request stores two words per input and does not fit the one-value shape.

A test should pin the behaviour at the edges for all five settings: port 0 and the port after the last are refused, the last port is accepted, and the lowest and highest values are accepted while the next value above is refused. It should then read each value back and check that the other four settings are unchanged, since that is what would reveal an array named wrongly. The RS-232 route deserves its own case at port 9, the only port number at which its count differs from the rest.

@@ -189,68 +189,38 @@
     return Outcome::answer(r, {0x00, 0x00, lo(autoCode), hi(autoCode), lo(source), hi(source)});
 }
 
-// A per-port value: the port in p1, the value in p2 within [first, last].
-Outcome setPortValue(const Request &r, quint16 *values, quint16 first, quint16 last, int ports)
-{
-    // Ports run from 1 to ports and values from first to last inclusive: audio delay takes 0 to
-    // 10, input audio 1 to 3.
-    if (!inRange(r.header.p1, 1, quint16(ports)) || !inRange(r.header.p2, first, last))
+// A per-port value: the port in p1, the value in p2 within [First, Last]. Values names the array
+// in SimSettings that holds it; the size of that array is the number of ports.
+template <auto Values, quint16 First, quint16 Last>
+Outcome setPortValue(HandlerContext &c, const Request &r)
+{
+    auto &values = settings(c).*Values;
+    // Both ranges are inclusive, and a refused request leaves the array as it is.
+    if (!inRange(r.header.p1, 1, quint16(values.size())) || !inRange(r.header.p2, First, Last))
         return Outcome::refused(r, QStringLiteral("no such port or value"));
-    // Safe after the check above: port 1 is index 0.
-    values[r.header.p1 - 1] = r.header.p2;
-    return Outcome::accepted(r);
-}
-
-Outcome getPortValue(const Request &r, const quint16 *values, int ports)
-{
-    if (!inRange(r.header.p1, 1, quint16(ports)))
+    values[at(r.header.p1)] = r.header.p2;
+    return Outcome::accepted(r);
+}
+
+template <auto Values>
+Outcome getPortValue(HandlerContext &c, const Request &r)
+{
+    const auto &values = settings(c).*Values;
+    if (!inRange(r.header.p1, 1, quint16(values.size())))
         return Outcome::refused(r, QStringLiteral("no such port"));
-    const quint16 v = values[r.header.p1 - 1];
+    const quint16 v = values[at(r.header.p1)];
     return Outcome::answer(r, {0x00, 0x00, lo(v), hi(v)});
 }
 
-Outcome setInputAudio(HandlerContext &c, const Request &r)
-{
-    return setPortValue(r, settings(c).inputAudio.data(), 1, InputAudioCodes, SimSettings::Ports);
-}
-
-Outcome getInputAudio(HandlerContext &c, const Request &r)
-{
-    return getPortValue(r, settings(c).inputAudio.data(), SimSettings::Ports);
-}
-
-Outcome setOutputAudio(HandlerContext &c, const Request &r)
-{
-    return setPortValue(r, settings(c).outputAudio.data(), 1, OutputAudioCodes, SimSettings::Ports);
-}
-
-Outcome getOutputAudio(HandlerContext &c, const Request &r)
-{
-    return getPortValue(r, settings(c).outputAudio.data(), SimSettings::Ports);
-}
-
-Outcome setAudioDelay(HandlerContext &c, const Request &r)
-{
-    return setPortValue(r, settings(c).audioDelay.data(), 0, DelaySteps, SimSettings::Ports);
-}
-
-Outcome getAudioDelay(HandlerContext &c, const Request &r)
-{
-    return getPortValue(r, settings(c).audioDelay.data(), SimSettings::Ports);
-}
-
-// --- IR and RS-232 -----------------------------------------------------------
-
-Outcome setRxIrSource(HandlerContext &c, const Request &r)
-{
-    // The value is itself a port number, from 1 to SimSettings::Ports.
-    return setPortValue(r, settings(c).rxIrSource.data(), 1, SimSettings::Ports, SimSettings::Ports);
-}
-
-Outcome getRxIrSource(HandlerContext &c, const Request &r)
-{
-    return getPortValue(r, settings(c).rxIrSource.data(), SimSettings::Ports);
-}
+// Registers the set and the get of one per-port value, so that both use the same array.
+template <auto Values, quint16 First, quint16 Last>
+void addPortValue(HandlerTable &table, quint16 setCode, quint16 getCode)
+{
+    table.add(setCode, setPortValue<Values, First, Last>);
+    table.add(getCode, getPortValue<Values>);
+}
+
+// --- global IR ---------------------------------------------------------------
 
 // The three masks travel in the high bytes of p1 (receivers), p2 (local) and p3
 // (transmitters); their low bytes are 0.
@@ -280,17 +250,6 @@
     // Each mask goes out after a zero byte, the same place it held as the high byte of its word in
     // the set.
     return Outcome::answer(r, {0x00, g.rx, 0x00, g.local, 0x00, g.tx, 0x00, loop});
-}
-
-Outcome setRs232(HandlerContext &c, const Request &r)
-{
-    // RS-232 sources run from 0 to 16, over SimSettings::Rs232Ports ports.
-    return setPortValue(r, settings(c).rs232.data(), 0, Rs232Sources, SimSettings::Rs232Ports);
-}
-
-Outcome getRs232(HandlerContext &c, const Request &r)
-{
-    return getPortValue(r, settings(c).rs232.data(), SimSettings::Rs232Ports);
 }
 
 // --- work mode, multi-view, video-wall ---------------------------------------
@@ -397,21 +356,18 @@
     table.add(CmdGetPoh, getPoh);
     table.add(CmdSetVideoSource, setVideoSource);
     table.add(CmdGetVideoSource, getVideoSource);
-    table.add(CmdSetInputAudio, setInputAudio);
-    table.add(CmdGetInputAudio, getInputAudio);
-    table.add(CmdSetOutputAudio, setOutputAudio);
-    table.add(CmdGetOutputAudio, getOutputAudio);
-    table.add(CmdSetAudioDelay, setAudioDelay);
-    table.add(CmdGetAudioDelay, getAudioDelay);
-    table.add(CmdSetRxIrSource, setRxIrSource);
-    table.add(CmdGetRxIrSource, getRxIrSource);
+    // Per-port values: the array, its lowest and highest value, then the codes of its set and get.
+    addPortValue<&SimSettings::inputAudio, 1, InputAudioCodes>(table, CmdSetInputAudio, CmdGetInputAudio);
+    addPortValue<&SimSettings::outputAudio, 1, OutputAudioCodes>(table, CmdSetOutputAudio, CmdGetOutputAudio);
+    addPortValue<&SimSettings::audioDelay, 0, DelaySteps>(table, CmdSetAudioDelay, CmdGetAudioDelay);
+    // The receiver's IR source is itself a port number.
+    addPortValue<&SimSettings::rxIrSource, 1, SimSettings::Ports>(table, CmdSetRxIrSource, CmdGetRxIrSource);
     // Input and output IR masks share handlers, which tell them apart by code.
     table.add(CmdSetAllIrIn, setGlobalIr);
     table.add(CmdSetAllIrOut, setGlobalIr);
     table.add(CmdGetAllIrIn, getGlobalIr);
     table.add(CmdGetAllIrOut, getGlobalIr);
-    table.add(CmdSetRs232Route, setRs232);
-    table.add(CmdGetRs232Route, getRs232);
+    addPortValue<&SimSettings::rs232, 0, Rs232Sources>(table, CmdSetRs232Route, CmdGetRs232Route);
     table.add(CmdSetLayout, setLayout);
     table.add(CmdSetVideoWallSource, setVideoWallSource);
     table.add(CmdGetVideoWall, getVideoWall);
